The end-to-end tests stay with one window run and mostly with one station at a time. The INFI read test gives only station 2 any entries, so entries stored for the wrong station would pass as long as station 2 is right. Wanted is coverage for these cases: a second station's INFI read that leaves the unread stations alone, a second run that starts from the first run's files, several rules that each act for their own sender, and a command queued behind one dropped for a silent station. All existing checks must stay in force.

The fixture's `Start` does three jobs in one go. It starts the bus, it writes a fresh station file and rule set file, and it opens the window on them. That suits a test with one run. It cannot express a second run, because calling `Start` again writes both files anew, and the second window then no longer sees what the first one saved.

The INFI read test has a different gap. It builds a station file for the bus in which only column `StationColumn(2)` gets entries, reads station 2, and compares that column. The other stations on the bus have nothing in their filters. If the window also touched another station's cells, nothing in the test would notice, because it looks only at station 2's INFI cells and at the four SBIs.

I therefore split `Start`. `StartBus` puts `--stations 4` in front of the options and starts whichever bus it is given. `OpenWindow` builds the form options for that bus's path and continues with the code that already follows. `Start` keeps its signature and calls both, with the two file writes between them, so existing tests keep their calls and the order stays bus, files, window.

An alternative is a flag on `Start` that skips the file writes. I prefer the split, because a second run also needs another bus, and a flag would leave `bus_` hard-wired. `TBusProcess` cannot be copied, and starting the same object twice would overwrite its process number and orphan the first process. A second `TBusProcess` local to the test avoids that.

I could also reopen the window on the first bus. That would make the test depend on how the simulated bus behaves once the other end of its pseudo-terminal has been closed and is opened again. That is a question about the bus and not about the window's files, so a fresh bus keeps the test on its subject. The first bus is still running then, so the two terminals have different paths.

The entries need to differ between stations, otherwise a mix-up between two read stations would not show. Today entry 0 of station 2 is `12AB0030`, with no station in it. With `InfiEntries` the station is the third byte: entry 0 of station 2 becomes `12AB0230`, and entry 0 of station 3 is `12AB0330`. They are still eight hex digits, the shape the bus already reads from its data file.

The bus now gets entries for stations 0 to 3, while the window's file still has none. Suppose the window copied the answers for station 2 into station 0 as well. Under the present lines the test passes, since station 0 is never compared. Under the new lines station 0's cells would hold `12AB0230` and so on, and the comparison with the cells recorded before the read fails.

I record the cells of stations 0 and 1 right after the start and compare against that, and do not expect empty strings. `ReadStationRow` gives an empty field back as a single blank, so a loaded empty filter need not equal an empty string. Comparing before with after makes no assumption about that detail.

Station 3 is read only once station 2 has arrived and the queue is empty, so the check that 16 commands are queued for station 2 keeps its meaning. The check of the list box stays directly after station 2's read. I do not repeat it for station 3, because the table and the saved file are what this part is about. The check for no time-out now comes after both reads and covers both.

The second-run test reads station 2 in the first run, closes the window, and opens a new one on a bus started without the data file. The table must then hold `InfiEntries(2)` before anything is read, so the values can only come from the saved file. The rule set is written once, before the first run. The second bus has sender 5 of station 1, which the rule names, so hearing Signal_On for station 0 shows that the rules are in force again. The test closes the window explicitly at the end, because the local bus goes before the fixture's `form_` does.

The rule test has three rules and two senders. Sender `FFFFFF05` is to switch station 0, sender `FFFFFE02` is to switch station 2, and the third rule names `FFFFFF06`, which nobody sends. The total of `<- AB C0 ` lines must equal the sum for stations 0 and 2, so a command from the third rule to station 1 would break the equality. I count in one copy of the output, because the bus keeps printing, and two separate reads could disagree. For each sender the commands must not exceed its presses, as a release has status 00 and the rules ask for 10.

The silent-station test ends with an empty queue, so it says nothing about a command waiting behind the dropped one. `TQueues` inserts at the top and takes from the bottom, hence Signal_On for station 1 and then for station 2 must go out in that order. With station 1 silent, I expect `AB C0 00000000 FFFFFF00 FF` three times, one time-out, and only after the last of those three the telegram with `FFFFFE80`, which the station answers.

For station 2 I do not require exactly one transmission. The comment at `kTickMs` already says that a late answer makes the tick repeat, and such a repeat would not be a fault here. I also leave the text of the information field out of this test, since the existing silent-station test pins it down. Waiting for the answer, for the bus's own line and for an empty queue together avoids reading the bus output too early.

The Signal_On text now appears in several tests, so I put it into one helper, and the demo test and the silent-station test use it as well. `SignalOn(0)` gives `AB C0 00000000 FFFFFF80 FF` and `SignalOn(1)` gives `AB C0 00000000 FFFFFF00 FF`, exactly the literals those two tests hold today, so their checks remain the same. The wording of the bus lines for stations 2 and 3 follows the pattern that the tests already expect for stations 0 and 1. That the bus words them alike for every station is probably so, and the first run of these tests will confirm it.

@@ -38,20 +38,60 @@
 // next tick even on a loaded machine; a late answer would make the tick repeat.
 constexpr int kTickMs = 200;
 
+// Sixteen input filter entries for this station, unlike those for any other.
+std::vector<std::string> InfiEntries(int station) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kInfiCount; ++i) {
+    entries.push_back("12AB" + HexByte(static_cast<std::uint8_t>(station)) +
+                      HexByte(static_cast<std::uint8_t>(0x30 + i)));
+  }
+  return entries;
+}
+
+// The input filter that the table has for this station.
+std::vector<std::string> InfiCells(const TStationTable& table, int station) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < kInfiCount; ++i) cells.push_back(table.Cell(StationColumn(station), InfiRow(i)));
+  return cells;
+}
+
+// A station file's text: the bus's default stations, the filled ones with their InfiEntries.
+std::string StationsText(const std::vector<int>& filled = {}) {
+  TStationTable table;
+  table.WriteHeadings();
+  for (int s = 0; s < 4; ++s) table.SetCell(StationColumn(s), kSbiRow, kSbis[s]);
+  for (int s : filled) {
+    const std::vector<std::string> entries = InfiEntries(s);
+    for (int i = 0; i < kInfiCount; ++i) table.SetCell(StationColumn(s), InfiRow(i), entries[i]);
+  }
+  return StationFileText(table);
+}
+
+// The Signal_On telegram to this station, and the bus's line once the station took it.
+std::string SignalOn(int station) { return std::string("AB C0 00000000 ") + kSbis[station] + " FF"; }
+std::string HeardSignalOn(int station) {
+  return "<- " + SignalOn(station) + "   station " + std::to_string(station) + ": output on";
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // Starts the bus with these options and then the window, whose station file names the
   // bus's four default stations with empty input filters.
   void Start(std::vector<std::string> busOptions, std::string_view rules = "") {
+    StartBus(bus_, std::move(busOptions));
+    WriteFileAtomically(files_.StationFile(), StationsText());
+    WriteFileAtomically(files_.RuleSetFile(), rules);
+    OpenWindow(bus_);
+  }
+
+  static void StartBus(TBusProcess& bus, std::vector<std::string> busOptions) {
     busOptions.insert(busOptions.begin(), {"--stations", "4"});
-    bus_.Start(std::move(busOptions));
-    TStationTable table;
-    table.WriteHeadings();
-    for (int s = 0; s < 4; ++s) table.SetCell(StationColumn(s), kSbiRow, kSbis[s]);
-    WriteFileAtomically(files_.StationFile(), StationFileText(table));
-    WriteFileAtomically(files_.RuleSetFile(), rules);
-
-    TFormOptions options = files_.Options({{"COM1", bus_.Path()}});
+    bus.Start(std::move(busOptions));
+  }
+
+  // Opens the window on this bus, with the files as they lie in the program directory.
+  void OpenWindow(const TBusProcess& bus) {
+    TFormOptions options = files_.Options({{"COM1", bus.Path()}});
     // Once the bus has gone, its terminal's number may be another program's: never
     // open it again.
     options.portRetryInterval = std::chrono::hours(1);
@@ -106,6 +146,10 @@
   }
   std::string Errors() const { return errors_.shown.join(" | ").toStdString(); }
   bool QueueEmpty() const { return form_->App().Queues().Commands().Count() == 0; }
+  // Until the table has the station's InfiEntries and no command waits any more.
+  bool WaitForInfi(int s) const {
+    return PumpUntil([&] { return InfiCells(form_->App().StationTable(), s) == InfiEntries(s) && QueueEmpty(); });
+  }
 
   // Destroyed in this order: the window writes its files before the bus and the
   // directory go.
@@ -118,41 +162,60 @@
 TEST_F(EndToEnd, ReadInfiFillsTheTableAndTheFileWrittenAtExit) {
   // The bus reads its stations from a file in the program's own format, with entries
   // that the window's file does not have.
-  TStationTable busTable;
-  busTable.WriteHeadings();
-  for (int s = 0; s < 4; ++s) busTable.SetCell(StationColumn(s), kSbiRow, kSbis[s]);
-  std::vector<std::string> entries;
-  for (int i = 0; i < 16; ++i) {
-    entries.push_back("12AB00" + HexByte(static_cast<std::uint8_t>(0x30 + i)));
-    busTable.SetCell(StationColumn(2), InfiRow(i), entries.back());
-  }
-  WriteFileAtomically(bus_.File("stations.txt"), StationFileText(busTable));
+  WriteFileAtomically(bus_.File("stations.txt"), StationsText({0, 1, 2, 3}));
   Start({"--data-file", bus_.File("stations.txt")});
+  const TStationTable& table = form_->App().StationTable();
+  const std::vector<std::string> entries = InfiEntries(2);
+  const std::vector<std::string> unread[] = {InfiCells(table, 0), InfiCells(table, 1)};
 
   ShowStationTab(2);
   ASSERT_EQ(Find<QLineEdit>("Edit3")->text(), "FFFFFE80");
   Click("Button11");
   EXPECT_EQ(form_->App().Queues().Commands().Count(), 16u);
-  auto column = [&] {
-    std::vector<std::string> cells;
-    for (int i = 0; i < 16; ++i) cells.push_back(form_->App().StationTable().Cell(StationColumn(2), InfiRow(i)));
-    return cells;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return column() == entries && QueueEmpty(); }))
-      << LogText() << bus_.Output();
+  ASSERT_TRUE(WaitForInfi(2)) << LogText() << bus_.Output();
 
   // The list shows the station as it now stands in the table.
   QAbstractItemModel* list = Find<QListView>("ListBox1")->model();
   ASSERT_EQ(list->rowCount(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(list->index(i, 0).data().toString().toStdString(), entries[i]);
+
+  // Station 3 has entries of its own; the stations that were not read stay as they were.
+  ShowStationTab(3);
+  Click("Button11");
+  ASSERT_TRUE(WaitForInfi(3)) << LogText() << bus_.Output();
+  EXPECT_EQ(InfiCells(table, 2), entries);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(InfiCells(table, s), unread[s]) << s;
   EXPECT_EQ(LogCount(colors::kError, "time out"), 0u) << LogText();
 
   form_.reset();  // the shut-down
   EXPECT_TRUE(errors_.shown.isEmpty()) << Errors();
   TStationTable saved;
   LoadStationTable(saved, files_.StationFile());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(saved.Cell(StationColumn(2), InfiRow(i)), entries[i]) << i;
+  for (int s = 2; s < 4; ++s) EXPECT_EQ(InfiCells(saved, s), InfiEntries(s)) << s;
   for (int s = 0; s < 4; ++s) EXPECT_EQ(saved.Cell(StationColumn(s), kSbiRow), kSbis[s]);
+}
+
+TEST_F(EndToEnd, ASecondRunStartsFromTheFilesOfTheFirst) {
+  WriteFileAtomically(bus_.File("stations.txt"), StationsText({2}));
+  Start({"--data-file", bus_.File("stations.txt")},
+        "if   6B 05 ?0000000 FFFFFF05 10\r\n"
+        "then AB C0 00000000 FFFFFF80 FF   output on\r\n");
+  ShowStationTab(2);
+  Click("Button11");
+  ASSERT_TRUE(WaitForInfi(2)) << LogText() << bus_.Output();
+  form_.reset();  // the first run ends
+
+  // Another bus, started without that data file, but with the sender that the rule names.
+  TBusProcess nextBus;
+  StartBus(nextBus, {"--senders", "1:5", "--sender-interval", "300", "--ack-timeout", "2000"});
+  OpenWindow(nextBus);
+  EXPECT_EQ(InfiCells(form_->App().StationTable(), 2), InfiEntries(2));
+  ShowStationTab(2);
+  EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), kSbis[2]);
+  ASSERT_TRUE(PumpUntil([&] { return nextBus.CountInOutput(HeardSignalOn(0)) > 0; }))
+      << LogText() << nextBus.Output();
+  form_.reset();  // before its bus goes
+  EXPECT_TRUE(errors_.shown.isEmpty()) << Errors();
 }
 
 TEST_F(EndToEnd, ChangeNowReportsTheStationsAnswerInPlainWords) {
@@ -209,12 +272,41 @@
   EXPECT_TRUE(errors_.shown.isEmpty()) << Errors();
 }
 
+TEST_F(EndToEnd, EachRuleActsForItsOwnSender) {
+  // Two senders with a rule each; nobody presses for the third rule.
+  Start({"--senders", "1:5,3:2", "--sender-interval", "300", "--ack-timeout", "2000"},
+        "if   6B 05 ?0000000 FFFFFF05 10\r\n"
+        "then AB C0 00000000 FFFFFF80 FF   output on\r\n"
+        "if   6B 05 ?0000000 FFFFFE02 10\r\n"
+        "then AB C0 00000000 FFFFFE80 FF   output on\r\n"
+        "if   6B 05 ?0000000 FFFFFF06 10\r\n"
+        "then AB C0 00000000 FFFFFF00 FF   output on\r\n");
+  struct TCase {
+    std::string sender;
+    int switched;
+  };
+  const TCase cases[] = {{"FFFFFF05 of station 1", 0}, {"FFFFFE02 of station 3", 2}};
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return bus_.CountInOutput(HeardSignalOn(c.switched)) > 0 && bus_.CountInOutput(c.sender + ": release") >= 2;
+    })) << LogText() << bus_.Output();
+  }
+  // One copy of the output for all counts: the bus goes on printing.
+  const std::string out = bus_.Output();
+  for (const TCase& c : cases) {
+    EXPECT_LE(CountOf(out, "<- " + SignalOn(c.switched)), CountOf(out, c.sender + ": press ")) << out;
+  }
+  EXPECT_EQ(CountOf(out, "<- AB C0 "), CountOf(out, "<- " + SignalOn(0)) + CountOf(out, "<- " + SignalOn(2)))
+      << out;
+  EXPECT_TRUE(errors_.shown.isEmpty()) << Errors();
+}
+
 TEST_F(EndToEnd, TheDemosRuleSetSwitchesSignalOnAtAPressOnly) {
   // The demo's bus, faster: sender 0 of station 0 and sender 5 of station 1.
   Start({"--senders", "0,1:05", "--sender-interval", "200", "--ack-timeout", "2000"},
         ReadWholeFile(ARDEL_DEMO_RULESET));
   // The Signal_On telegram of the station commands, as the button sends it.
-  const std::string signalOn = "AB C0 00000000 FFFFFF80 FF";
+  const std::string signalOn = SignalOn(0);
   ASSERT_TRUE(PumpUntil([&] { return bus_.CountInOutput("<- " + signalOn + "   station 0: output on") > 0; }))
       << LogText() << bus_.Output();
   ASSERT_TRUE(PumpUntil([&] {
@@ -242,7 +334,7 @@
   ShowStationTab(1);
   Click("ButtonSignalOn");
   ASSERT_TRUE(PumpUntil([&] { return LogCount(colors::kError, "time out") > 0; })) << LogText();
-  const std::string command = "AB C0 00000000 FFFFFF00 FF";
+  const std::string command = SignalOn(1);
   EXPECT_EQ(LogCount(colors::kSent, command), 3u) << LogText();
   EXPECT_EQ(LogCount(colors::kPurple, "repeat it"), 2u) << LogText();
   EXPECT_EQ(LogCount(colors::kError, "time out"), 1u) << LogText();
@@ -257,6 +349,25 @@
   // The tab "Stations" says so too.
   EXPECT_EQ(form_->App().Information().Lines(),
             std::vector<std::string>{"Signal_On to FFFFFF00: no answer after three transmissions, dropped"});
+}
+
+TEST_F(EndToEnd, TheCommandBehindADroppedOneStillReachesItsStation) {
+  Start({"--silent", "1"});
+  for (int s : {1, 2}) {
+    ShowStationTab(s);
+    Click("ButtonSignalOn");
+  }
+  EXPECT_EQ(form_->App().Queues().Commands().Count(), 2u);
+  ASSERT_TRUE(PumpUntil([&] {
+    return LogCount(colors::kReceived, "8B AC 00000000 FFFFFE80 FF") > 0 &&
+           bus_.CountInOutput(HeardSignalOn(2)) > 0 && QueueEmpty();
+  })) << LogText() << bus_.Output();
+  EXPECT_EQ(LogCount(colors::kSent, SignalOn(1)), 3u) << LogText();
+  EXPECT_EQ(LogCount(colors::kError, "time out"), 1u) << LogText();
+  // Station 2's turn came only after the last transmission to the silent station.
+  const std::string out = bus_.Output();
+  EXPECT_EQ(CountOf(out, "<- " + SignalOn(1)), 3u) << out;
+  EXPECT_LT(out.rfind("<- " + SignalOn(1)), out.find("<- " + SignalOn(2))) << out;
 }
 
 TEST_F(EndToEnd, UnderAlwaysEverySenderTelegramIsAcknowledgedOnceAndNeverRepeated) {
